The marking tests leave several promises of mark_plan.h unchecked. They do not mark a word that shows its hidden grey, a one-letter word that carries its own colour, or a word together with a phrase. The 50-letter limit is tried only on 60-letter words over white text, and unmarking a colour that is not a red is tried for one class, not hidden. A colour is the only record of a word's state, so a slip here would lose its class unnoticed. Please cover these cases without weakening any existing check.

The background colour of a word is the only record of its state, so marking has to carry the class into the red and unmarking has to bring it back. The present tests check this for the colour functions and for a few plans passed to withMarks, but those plans are mild: they hold class colours and white. The need is not a known fault in the program. It is that several rules stated in the headers could be broken without any check here failing.

The first gap is unmarking. The header says that a red gives back its class colour or its grey, and that anything else becomes white. The present lines test the second half with one value, the close colour with `hidden` false. An implementation that returned a grey for a hidden word showing a plain class colour would pass. I replace that single check with a loop over both values of `hidden` and all six classes, for the class colours and for the greys. The old check is one of the loop's iterations, so nothing is lost. I also ask for white from kMarkedWithoutClass when `hidden` is true, because a red without class has no grey to return.

The second gap is the grey itself inside withMarks. A hidden word shows a colour such as {235, 235, 233} for close, and marking it must give {255, 140, 138}, the red of close. If withMarks treated greys as white, both occurrences would take {255, 140, 140}, and unmarking could not restore their class. I therefore use "house by a house" with a grey of close on [0, 5) and a grey of distant on [11, 16). Two different classes matter here, since one fixed red for all greys would satisfy a test with a single class.

The third gap is the one-letter word. wordProbePosition reads a word's colour at its second character, except for a one-letter word, where the next character belongs to something else or lies past the end of the text. In the phrase test the "a" at 21 has echo colour on the spaces at both sides, so reading the wrong character would still give the right red. In "a cat, a dog and a" I colour only the letters at 0 and 17. Reading position 1 would find white and give {255, 140, 140}, whereas the expected red is {255, 140, 138}.

The same text settles two more points. Its last "a" is at 17 in a text of 18 characters, so the position after it is past the end, which is the second half of the probe's rule. The letter "a" also stands inside "cat" and "and", and these must stay unmarked. For the word test I add the mirror case: with similar words off, marking "hous" must return the plan untouched, since it is only the beginning of "house" and "houses". That check has to come before m_sameActive becomes true, because with similar words on I could not derive the answer from the headers alone.

For phrases, withMarks takes a word and ranges in the same call, and the header promises that both are marked. The phrase test passes an empty word, so I add a call with "she" and the range [0, 12) over mixed colours: white on "for", close on "a", the echo's grey on "moment". The expected runs are the red without class on [0, 3), close's red on [4, 5), the echo's red on [6, 12) and the red without class on [13, 16). The second phrase at [17, 29) is outside the range, so its echo colour must survive as one run.

I keep the marked word outside the range on purpose. If an occurrence belonged to both, the result would depend on how a colour that is already red is marked again, and the header describes only class, hidden and white colours as input to markedColourFor. Fixing an expectation there would mean guessing, so I leave that combination alone.

For long words, the present checks use 60 letters over white text, and they leave the end of the second mark open; it must be 121, the end of the text. The limit itself needs both sides: a word of 50 letters is marked whole, [0, 50), while one of 51 letters is marked on [1, 51). With 60 letters alone, a rule that started cutting only at 55 letters would pass. I also mark a 60-letter word shown wholly in close and expect close on [0, 10) and its red on [10, 60), which shows that the unmarked letters keep their colour.

I considered calling markedSpan directly for the limit, but the header does not say outright whether its wordEnd is exclusive, and withMarks exercises the same rule through positions the present tests already fix. All expectations are complete run lists where possible, so a stray or missing run fails as well as a wrong colour. No new include is needed, because the cases use only the colours, settings and containers that the tests already use.

@@ -26,8 +26,14 @@
   }
   EXPECT_EQ(markedColourFor(kWhite), kMarkedWithoutClass);
   EXPECT_EQ(unmarkedColourFor(kMarkedWithoutClass, false), kWhite);
-  // A class colour that is not a red unmarks to white.
-  EXPECT_EQ(unmarkedColourFor(classColour(HighlightClass::kClose), false), kWhite);
+  EXPECT_EQ(unmarkedColourFor(kMarkedWithoutClass, true), kWhite);
+  // A class colour or a grey is not a red: it unmarks to white, whatever `hidden` says.
+  for (const bool hidden : {false, true}) {
+    for (int c = 0; c < kHighlightClassCount; ++c) {
+      EXPECT_EQ(unmarkedColourFor(kClassColours[c], hidden), kWhite);
+      EXPECT_EQ(unmarkedColourFor(kHiddenColours[c], hidden), kWhite);
+    }
+  }
 }
 
 TEST(MarkPlan, AMarkedWordTurnsRedOverWhateverEachOccurrenceShows) {
@@ -43,11 +49,35 @@
             (std::vector<ColourRun>{{0, 5, markedColour(HighlightClass::kClose)},
                                     {9, 14, kMarkedWithoutClass},
                                     {20, 26, close}}));
+  // "hous" only begins words of the text, so nothing is marked.
+  EXPECT_EQ(withMarks(text, plan, "hous", {}, settings), plan);
   settings.m_sameActive = true;
   // With similar words on, "houses" counts as "house" and takes close's red too.
   EXPECT_EQ(withMarks(text, plan, "house", {}, settings).back(),
             (ColourRun{20, 26, markedColour(HighlightClass::kClose)}));
   EXPECT_EQ(withMarks(text, plan, "", {}, settings), plan);
+}
+
+TEST(MarkPlan, AMarkedHiddenWordTakesTheRedOfItsClass) {
+  AnalysisSettings settings;
+  const std::string text = "house by a house";
+  // Each grey keeps its class, so the two occurrences take different reds.
+  const std::vector<ColourRun> plan{{0, 5, hiddenColour(HighlightClass::kClose)},
+                                    {11, 16, hiddenColour(HighlightClass::kDistant)}};
+  EXPECT_EQ(withMarks(text, plan, "house", {}, settings),
+            (std::vector<ColourRun>{{0, 5, markedColour(HighlightClass::kClose)},
+                                    {11, 16, markedColour(HighlightClass::kDistant)}}));
+}
+
+TEST(MarkPlan, AOneLetterWordIsMarkedOverItsOwnColour) {
+  AnalysisSettings settings;
+  const std::string text = "a cat, a dog and a";
+  const Rgb close = classColour(HighlightClass::kClose);
+  const Rgb red = markedColour(HighlightClass::kClose);
+  // The character after the first "a" is white and the last "a" ends the text: neither may hide
+  // the colour of the letter itself. The "a" inside "cat" and "and" is no word.
+  EXPECT_EQ(withMarks(text, {{0, 1, close}, {17, 18, close}}, "a", {}, settings),
+            (std::vector<ColourRun>{{0, 1, red}, {7, 8, kMarkedWithoutClass}, {17, 18, red}}));
 }
 
 TEST(MarkPlan, AMarkedPhraseTurnsItsWordsRedNotTheSpacesBetween) {
@@ -67,6 +97,17 @@
                                     {21, 22, red},
                                     {22, 23, echo},
                                     {23, 29, red}}));
+  // A word and a phrase marked together: each word of the phrase takes the red of what it shows,
+  // "she" is marked too, and the phrase outside the range keeps its echo.
+  const std::vector<ColourRun> mixed{{4, 5, classColour(HighlightClass::kClose)},
+                                     {6, 12, hiddenColour(HighlightClass::kEcho)},
+                                     {17, 29, echo}};
+  EXPECT_EQ(withMarks(text, mixed, "she", {{0, 12}}, settings),
+            (std::vector<ColourRun>{{0, 3, kMarkedWithoutClass},
+                                    {4, 5, markedColour(HighlightClass::kClose)},
+                                    {6, 12, red},
+                                    {13, 16, kMarkedWithoutClass},
+                                    {17, 29, echo}}));
 }
 
 TEST(MarkPlan, OnlyTheLastFiftyLettersOfALongerWordAreMarked) {
@@ -80,6 +121,19 @@
   EXPECT_EQ(marked[0].start, 10);
   EXPECT_EQ(marked[0].end, 60);
   EXPECT_EQ(marked[1].start, 71);
+  EXPECT_EQ(marked[1].end, 121);
+  // The letters left unmarked keep the colour they show.
+  const Rgb close = classColour(HighlightClass::kClose);
+  EXPECT_EQ(withMarks(word, {{0, 60, close}}, word, {}, settings),
+            (std::vector<ColourRun>{{0, 10, close},
+                                    {10, 60, markedColour(HighlightClass::kClose)}}));
+  // Fifty letters are marked whole; of fifty-one, the first is left out.
+  const std::string fifty(50, 'a');
+  EXPECT_EQ(withMarks(fifty, {}, fifty, {}, settings),
+            (std::vector<ColourRun>{{0, 50, kMarkedWithoutClass}}));
+  const std::string fiftyOne(51, 'a');
+  EXPECT_EQ(withMarks(fiftyOne, {}, fiftyOne, {}, settings),
+            (std::vector<ColourRun>{{1, 51, kMarkedWithoutClass}}));
 }
 
 }  // namespace
